The tests for counts and maxima with unsaved changes rename only a shelf whose title no filtered query asks for. A store that judged a renamed shelf by its saved title would therefore still pass. Counts and maxima by title should be checked against unsaved renames into and out of the filter.

The case "a title changed inside the limit" renames S2 to "Renamed", but the `titled` request matches the title "S3". S2 does not match before or after the rename, so the titled count is 1 whether the context uses the saved title or the current one. The case does exercise the order and titles of the limited fetch, but it says nothing about a predicate over a changed attribute. The weight check has a similar gap: it sets 2.5 on S4 and asks for the maximum over every shelf, so no predicate is involved.

I extend the existing table of changes, because each entry already goes through `check` with `titled`. Renaming S3 away should take the titled count from 1 to 0, while an answer based on saved titles stays at 1. Renaming S4 to "S3" should give 2, and an answer based on saved titles again gives 1. Inserting another shelf titled "S3" should also give 2, which covers a new object that joins a stored match. I leave the S2 case in place, since it still covers a rename that the predicate ignores.

For the maximum under a predicate, literal expectations beside the weight check are simpler than another value compared in `check`. S4 is renamed to "Nobody" without saving, so `none` should count 1 and give position 4 as its maximum. A request for the old title "S4" should count 0 and give an absent maximum, although the row in the file still has that title. The whole-table weight maximum is asserted before the rename, so it is unaffected.

These expectations rest on the contract of `ManagedObjectContext`: a fetch judges changed objects by their current values, and `count` and `maximum` include unsaved changes. Position 99 keeps the inserted "S3" behind the other shelves, so it creates no tie among the first three. Only the tests need to change.

@@ -98,6 +98,13 @@
          [](ManagedObjectContext& c, PendingQueries& t) { t.shelf(c, "S2")->setValue("title", "Renamed"); }},
         {"an insert deleted again",
          [](ManagedObjectContext& c, PendingQueries&) { c.deleteObject(*newShelf(c, "Gone", 0)); }},
+        // The titled count asks for "S3": these take its one match away or add a second.
+        {"a title changed away from the one counted",
+         [](ManagedObjectContext& c, PendingQueries& t) { t.shelf(c, "S3")->setValue("title", "Renamed"); }},
+        {"a title changed to the one counted",
+         [](ManagedObjectContext& c, PendingQueries& t) { t.shelf(c, "S4")->setValue("title", "S3"); }},
+        {"an insert with the title counted",
+         [](ManagedObjectContext& c, PendingQueries&) { newShelf(c, "S3", 99); }},
     };
     FetchRequest titled("Shelf");
     titled.predicate = Predicate::equal("title", "S3");
@@ -188,6 +195,16 @@
     // has to come from the context.
     shelf(context, "S4")->setValue("weight", 2.5);
     EXPECT_EQ(context.maximum(FetchRequest("Shelf"), "weight").value(), AttributeValue(2.5));
+
+    // No stored shelf is called "Nobody", the title that none asks for. Once S4 is renamed to it,
+    // unsaved, S4 answers for the new title and no longer for the one still in the file.
+    shelf(context, "S4")->setValue("title", "Nobody");
+    EXPECT_EQ(context.count(none).value(), 1u);
+    EXPECT_EQ(context.maximum(none, "position").value(), AttributeValue(std::int64_t{4}));
+    FetchRequest formerTitle("Shelf");
+    formerTitle.predicate = Predicate::equal("title", "S4");
+    EXPECT_EQ(context.count(formerTitle).value(), 0u);
+    EXPECT_EQ(context.maximum(formerTitle, "position").value(), AttributeValue());
 
     // An attribute or entity the model does not have makes the call fail, unlike a query that
     // merely matches nothing.
